nolva-measure prints a map's counts but exits with status 0 however bad they are, so a build script that wants to reject an unreadable map has to parse the JSON itself. Let the caller pass `--max NAME=N`, repeatable and also usable with `--plain`, for crossings, stacked, off_canvas, names_cut and names_overlapping. The JSON line should still be printed. When a count is above its limit, say so on standard error and exit with status 3. An unknown name, a malformed number or a combination with `--dot` is a usage error. Describe the option in the usage and help texts.

The program ends by printing `to_json(measure(g))` and returning 0. That status only says that the map was read and measured, and says nothing about the counts. A map with 42 crossings and a map with none therefore look the same to a shell script or a build step. Such a caller has to parse the JSON line and compare numbers itself, although the program has just had those numbers in a typed struct.

I want the comparison to happen here, with the limits supplied by the caller. A fixed threshold in the program would be wrong, because an acceptable number of crossings depends on how large and how connected the schema is. An option of the form `--max NAME=N` leaves that choice to whoever knows the map. It can be given several times, so one run can allow 40 crossings and still insist on no stacked tables.

The names follow the fields of `Measures`, but I accept only five of them: `crossings`, `stacked`, `off_canvas`, `names_cut` and `names_overlapping`. These are the counts where a higher number means a worse drawing. `tables`, `keys` and `loops` describe the schema itself, so an upper limit on them would say nothing about readability, and I treat them as unknown names. One small lookup, `find_count`, serves both to validate the name during argument parsing and to fetch the value afterwards. That way the accepted names and the checked names cannot drift apart.

The alternative would be to search the text that `to_json` returns for the requested name. That would tie the check to the exact formatting of the JSON and would mean parsing numbers that are already available. Holding the result of `measure(g)` in a local variable is simpler: it is formatted once and then checked, and the geometry is still measured only once.

The exit status needs its own value. Usage errors return 2 and a failure to read the Graphviz input returns 1, so reusing either would make a poor map look like a broken invocation or an unreadable file. I use 3 for a count above its limit. The JSON line goes to standard output before the check, so a script that collects the measures gets them even when the run fails. The explanation goes to standard error, with one message per exceeded limit rather than stopping at the first, because someone fixing a layout wants to see all the problems at once.

Take a map with 42 crossings and no stacked tables. At present its JSON line is printed and the status is 0. With `--max crossings=40 --max stacked=0`, the same JSON line is printed, standard error says `nolva-measure: crossings is 42, above the limit of 40`, and the status is 3. With `--max crossings=42` the status is 0, since a limit is the highest accepted value and only a larger count fails. Without `--max` the list of limits is empty, so the check passes and the status remains 0.

Parsing has to be strict, because a mistyped limit that is silently ignored would give a build step false confidence. `std::from_chars` into a `uint64_t` rejects an empty number, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in `40x`. A text without `=` or with an unknown name is refused too. All of these return through `usage()` with status 2, before the map is read. If the same name is given twice, both limits are checked, so the stricter one decides.

The option also has to fit the existing modes. `--dot` writes a graph and measures nothing, so a limit there could never take effect, and I extend the condition that already refuses `--dot` with `--plain` to refuse it with limits as well. With `--plain`, the limits apply to the Graphviz layout, because that is the geometry being measured. `read_graphviz_plain` leaves the names out, so limits on the two name counts probably always pass in that mode, while crossings and stacked tables remain meaningful. The usage line appears in both `usage()` and the help output, so both need the new form, and the comment at the top should document the option too.

A test should pin down the boundary: a count equal to its limit gives 0, and a limit one lower gives 3 with the same standard output. It should also check that two exceeded limits produce two messages, and that `crossings=`, `crossings=-1`, `crossings=40x` and `keys=5` all give status 2. A limit together with `--dot` should give 2 as well. Finally, a run without any limit should still print its one line and return 0.

@@ -6,9 +6,18 @@
 //   nolva-measure --plain FILE MAP.svg     the measures of Graphviz's layout of
 //                                          that graph (its -Tplain output), with
 //                                          straight keys
+//   nolva-measure --max NAME=N MAP.svg     the measures, and exit status 3 when
+//                                          the count NAME is above N; repeatable,
+//                                          also with --plain. NAME is crossings,
+//                                          stacked, off_canvas, names_cut or
+//                                          names_overlapping
 // "-" reads standard input.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map_measures.h"
 #include "svg_geometry.h"
@@ -26,8 +35,51 @@
     return ok;
 }
 
+// A --max argument: the name of a count and its highest accepted value.
+struct Limit {
+    std::string name;
+    uint64_t max = 0;
+};
+
+// The counts that --max can limit: those that make a map harder to read.
+bool find_count(const nolva::measure::Measures &m, const std::string &name, uint64_t &count) {
+    const std::pair<const char *, uint64_t> counts[] = {
+        {"crossings", m.crossings}, {"stacked", m.stacked}, {"off_canvas", m.off_canvas},
+        {"names_cut", m.names_cut}, {"names_overlapping", m.names_overlapping}};
+    for (const auto &[known, value] : counts) {
+        if (name != known) continue;
+        count = value;
+        return true;
+    }
+    return false;
+}
+
+bool parse_limit(const std::string &text, Limit &out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    out.name = text.substr(0, eq);
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + eq + 1, last, out.max);
+    uint64_t unused = 0;
+    return ec == std::errc() && end == last && find_count({}, out.name, unused);
+}
+
+// Reports every count above its limit on standard error.
+bool within_limits(const nolva::measure::Measures &m, const std::vector<Limit> &limits) {
+    bool ok = true;
+    for (const Limit &limit : limits) {
+        uint64_t count = 0;
+        find_count(m, limit.name, count);
+        if (count <= limit.max) continue;
+        std::fprintf(stderr, "nolva-measure: %s is %" PRIu64 ", above the limit of %" PRIu64 "\n",
+                     limit.name.c_str(), count, limit.max);
+        ok = false;
+    }
+    return ok;
+}
+
 int usage() {
-    std::fputs("usage: nolva-measure [--dot | --plain FILE] MAP.svg\n", stderr);
+    std::fputs("usage: nolva-measure [--dot | [--plain FILE] [--max NAME=N]...] MAP.svg\n", stderr);
     return 2;
 }
 
@@ -37,16 +89,23 @@
     using namespace nolva::measure;
     bool dot = false;
     std::string plain_path, svg_path;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dot") {
             dot = true;
         } else if (a == "--plain" && i + 1 < argc) {
             plain_path = argv[++i];
+        } else if (a == "--max" && i + 1 < argc) {
+            Limit limit;
+            if (!parse_limit(argv[++i], limit)) return usage();
+            limits.push_back(limit);
         } else if (a == "--help" || a == "-h") {
-            std::fputs("usage: nolva-measure [--dot | --plain FILE] MAP.svg\n"
+            std::fputs("usage: nolva-measure [--dot | [--plain FILE] [--max NAME=N]...] MAP.svg\n"
                        "Counts key crossings, stacked tables, tables off the canvas and names cut by\n"
-                       "the canvas edge or overlapping another name, on the map's own geometry.\n",
+                       "the canvas edge or overlapping another name, on the map's own geometry.\n"
+                       "With --max, exits with status 3 when the count NAME is above N; NAME is\n"
+                       "crossings, stacked, off_canvas, names_cut or names_overlapping.\n",
                        stdout);
             return 0;
         } else if (svg_path.empty() && (a == "-" || a[0] != '-')) {
@@ -55,7 +114,7 @@
             return usage();
         }
     }
-    if (svg_path.empty() || (dot && !plain_path.empty())) return usage();
+    if (svg_path.empty() || (dot && (!plain_path.empty() || !limits.empty()))) return usage();
     std::string svg, error;
     if (!slurp(svg_path, svg)) {
         std::fprintf(stderr, "nolva-measure: cannot read the map\n");
@@ -82,6 +141,7 @@
             return 1;
         }
     }
-    std::printf("%s\n", to_json(measure(g)).c_str());
-    return 0;
+    const Measures m = measure(g);
+    std::printf("%s\n", to_json(m).c_str());
+    return within_limits(m, limits) ? 0 : 3;
 }
